The settings tests check too little about refused writes. The oversized file is compared by size only, a refused line break is not checked for leftover files, and one case says that it makes its folder unwritable but never does. A regression that damages a user's settings, or litters their folder, could pass unnoticed. For those refusals, and for linked files, the tests should show that the whole folder is left untouched. They should also cover a really unwritable folder, a first write that is refused, and text that stops being valid UTF-8 only after the wanted line.

The promise that matters most here is that a write which cannot or must not happen leaves the user's files as they were. The header says that an existing file that cannot be read or is not UTF-8 is left untouched, and that a key or value that is not storable is refused. The present checks touch this promise in several places, but each uses its own, usually weaker, idea of "untouched".

The oversized file is the clearest example. The text starts with `skin=a`, is padded with `x` to `2 << 20` bytes, and after the refused write only `fs::file_size` is compared. If a faulty write turned the first line into `skin=b` in place, the size would still be 2097152 and the check would pass. Comparing the bytes catches that fault.

The injection case has a different hole. It reads the settings file back and finds `sounds=on`, which is right, but it never looks at the rest of the folder. Since a write goes through a temporary file in the same folder, an implementation that checked the value too late could refuse it and still leave that temporary file behind. With the key `folder` and the value `C:\x`, a line feed and `sounds=off`, the present checks would accept such a leftover.

The third gap is `WritesThatCannotHappenChangeNothing`. Its skip reason says that it makes its folder unwritable with permission bits, yet it goes straight to a path whose parent is the file `blocker`. That is a useful case, but a different one. The unwritable folder is the more ordinary failure, because there the settings file exists and can be read while the temporary file cannot be created.

I want one definition of "nothing changed" and I want these cases to share it. A fixture helper, `tree()`, records every entry under the test's folder by relative name, with its type, its permissions and, for a regular file, its bytes. A second helper, `refused_kind()`, takes that record, attempts the write, expects it to fail and compares the record again. It returns the error's kind, so that a caller can check the kind where the contract settles it.

`strays()` alone is not enough for this. It gives names other than the settings file, so it can show a leftover temporary file, but not a changed byte, a changed permission or a link that has become a plain file. It is still the right tool after a successful write, where the settings file is supposed to change, and I use it for that.

`refused_kind()` also calls `settings_set` with the same key and value before it compares. The windows use that function and get no report from it, so a trace left by the silent path would be the hardest to notice. The blocked-folder case already makes both calls by hand, and the helper takes that over.

Two details of the record need care. It uses `symlink_status`, so a link is recorded as a link and its target is recorded separately under its own name. It reads bytes only from regular files, because opening a FIFO for reading would wait for a writer. The comparison is an `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure on the oversized file would otherwise print megabytes of padding.

The UTF-8 case needs more inputs. Today the bad byte stands in the `skin` line, ahead of `sounds=on`. An implementation that validated only as far as the line it wants would reject this text, but would answer `on` for `sounds=on` followed by `skin=caf` and a lone `\xc3`. The contract says that a file which is not UTF-8 gives none, wherever the fault is. The new table therefore puts an invalid byte after the wanted line in several forms: a Latin-1 letter in a comment, a character cut off at the end of the file, a lone continuation byte and a byte that never occurs in UTF-8. I leave out overlong forms and encoded surrogates, because the header does not say how strictly they are judged.

Each of those texts is also tried with `skin` as the key. In the first and the third text the bad byte is in the very line that the write would drop, so one might think that the result would be valid and the write harmless. It still has to be refused with `InvalidData`, because the file as it stands is unreadable, and the user's bytes must survive.

For the unwritable folder I take away the write permission with `fs::permissions` and keep read and execute, so the existing `skin=nord` must still be found while storing `velmar` is refused. Two paths with no file behind them follow, one directly in the folder and one below a missing subfolder, because a first write has to create something in both. Then I restore the permission and expect the same write to succeed with exactly `skin=velmar` in the file, which shows that the earlier refusals have no lasting effect. I do not check the error's kind here, since the header does not fix which kind a permission failure gets.

That block needs two guards. Root can write into the folder regardless of its permission bits, so it runs only when `geteuid()` is not 0. `ORVEX_SKIP_ON_WINDOWS` acts at run time and the rest of the body is still compiled, so the `geteuid` call must also sit inside `#ifndef _WIN32`. With the block in place, the skip reason describes what the case does.

The remaining additions are small. A link to a file that is not UTF-8 must stay a link with its target unchanged, and a successful write through a link must leave nothing in the folder but that target. A folder in the settings file's place must read as no value. An unstorable entry must not start a settings file where none exists, and must still give `InvalidInput`.

No existing check becomes weaker. The size comparison, the byte comparison of the invalid text, the error kinds and the content of `blocker` are all still checked, and the record adds to them. The expectations rest on the header's contract and on what the present cases already establish, so I expect them to hold for the program as it is. The unwritable-folder block is the one to confirm under an ordinary user account, because a run as root passes over it.

@@ -57,6 +57,31 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path() != file_) out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // Everything below the folder by relative name: type, permissions and, for a
+  // regular file, its bytes. Links are not followed and a FIFO is not opened.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status st = e.symlink_status();
+      std::string what = std::to_string(int(st.type())) + ":" + std::to_string(unsigned(st.permissions())) + ":";
+      if (fs::is_regular_file(st)) what += read_all(e.path());
+      out[e.path().lexically_relative(dir_).generic_string()] = what;
+    }
+    return out;
+  }
+  // Expects that key=value is refused and that neither try_settings_set nor the
+  // silent settings_set changes anything in the folder. Gives the error's kind.
+  std::optional<IoErrorKind> refused_kind(std::string_view key, std::string_view value) const {
+    const auto before = tree();
+    const Status s = try_settings_set(key, value);
+    settings_set(key, value);
+    EXPECT_FALSE(s) << key;
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(tree() == before) << "the folder changed when storing " << key;
+    if (s) return std::nullopt;
+    return s.error().kind;
   }
 
   EnvGuard env_;
@@ -243,30 +268,45 @@
   settings_set("sounds", "off");
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(read_all(real), "skin=nord\nsounds=off\n");
+  EXPECT_EQ(strays(), std::vector<std::string>{"real.txt"});
+
+  // A refused write leaves both the link and the file behind it alone.
+  write_all(real, "skin=caf\xe9\n");
+  EXPECT_EQ(refused_kind("sounds", "on"), IoErrorKind::InvalidData);
+  EXPECT_TRUE(fs::is_symlink(file_));
 }
 
 TEST_F(SettingsFile, UnreadableFilesAreNeverOverwritten) {
   // Not UTF-8: reads find nothing, and the write leaves the bytes as they were.
-  const std::string latin1 = "skin=caf\xe9\nsounds=on\n";
-  write_all(file_, latin1);
-  EXPECT_EQ(settings_get("sounds"), std::nullopt);
-  auto s = try_settings_set("sounds", "off");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind, IoErrorKind::InvalidData);
-  EXPECT_EQ(read_all(file_), latin1);
+  const std::string not_utf8[] = {
+      "skin=caf\xe9\nsounds=on\n",
+      "sounds=on\n# caf\xe9\n",   // only after the wanted line
+      "sounds=on\nskin=caf\xc3",  // cut off inside a character
+      "sounds=on\n\x80\n",        // a continuation byte on its own
+      "sounds=on\n\xff\n",        // a byte that UTF-8 never uses
+  };
+  for (const std::string& text : not_utf8) {
+    write_all(file_, text);
+    EXPECT_EQ(settings_get("sounds"), std::nullopt) << text;
+    EXPECT_EQ(refused_kind("sounds", "off"), IoErrorKind::InvalidData) << text;
+    // Also when the write would drop the very line that holds the bad byte.
+    EXPECT_EQ(refused_kind("skin", "nord"), IoErrorKind::InvalidData) << text;
+    EXPECT_EQ(read_all(file_), text);
+  }
 
   // Far too large to be a settings file.
   std::string huge = "skin=a\n";
   huge.resize(2 << 20, 'x');
   write_all(file_, huge);
   EXPECT_EQ(settings_get("skin"), std::nullopt);
-  EXPECT_FALSE(try_settings_set("skin", "b"));
+  refused_kind("skin", "b");
   EXPECT_EQ(fs::file_size(file_), huge.size());
 
   // A folder where the file should be.
   fs::remove(file_);
   fs::create_directory(file_);
-  EXPECT_FALSE(try_settings_set("skin", "b"));
+  EXPECT_EQ(settings_get("skin"), std::nullopt);
+  refused_kind("skin", "b");
   EXPECT_TRUE(fs::is_directory(file_));
   fs::remove(file_);
 
@@ -296,21 +336,47 @@
   write_all(file_, "sounds=on\n");
   for (auto [key, value] : {std::pair{"folder", "C:\\x\nsounds=off"}, {"folder", "C:\\x\rsounds=off"},
                             {"sounds=off\nx", "1"}, {"a=b", "c"}}) {
-    auto s = try_settings_set(key, value);
-    ASSERT_FALSE(s) << key;
-    EXPECT_EQ(s.error().kind, IoErrorKind::InvalidInput);
+    EXPECT_EQ(refused_kind(key, value), IoErrorKind::InvalidInput) << key;
   }
   EXPECT_EQ(read_all(file_), "sounds=on\n");
   EXPECT_EQ(settings_get("sounds"), "on");
+
+  // Where there is no settings file yet, a refused entry does not start one.
+  fs::remove(file_);
+  EXPECT_EQ(refused_kind("folder", "C:\\x\nsounds=off"), IoErrorKind::InvalidInput);
+  EXPECT_EQ(refused_kind("a=b", "c"), IoErrorKind::InvalidInput);
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(SettingsFile, WritesThatCannotHappenChangeNothing) {
   ORVEX_SKIP_ON_WINDOWS("makes its folder unwritable with permission bits, which Windows does not have");
+#ifndef _WIN32  // skipped there only at run time, and geteuid would not compile
+  // A folder without write permission (root writes anyway, so only checked for
+  // other users): the file stays as it is and can still be read.
+  if (::geteuid() != 0) {
+    write_all(file_, "skin=nord\n");
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    refused_kind("skin", "velmar");
+    EXPECT_EQ(settings_get("skin"), "nord");
+    // Neither a first settings file nor a folder for one can be made there.
+    for (const fs::path& first : {dir_ / "first.txt", dir_ / "t" / "s.txt"}) {
+      env_.set("ORVEX_GUI_SETTINGS", first.string());
+      refused_kind("skin", "velmar");
+      EXPECT_EQ(settings_get("skin"), std::nullopt) << first;
+    }
+    // With the permission back, the same write goes through.
+    fs::permissions(dir_, fs::perms::owner_all);
+    env_.set("ORVEX_GUI_SETTINGS", file_.string());
+    EXPECT_TRUE(try_settings_set("skin", "velmar"));
+    EXPECT_EQ(read_all(file_), "skin=velmar\n");
+    EXPECT_TRUE(strays().empty());
+  }
+#endif
+
   // The folder's place is taken by a file: the folders cannot be made, nothing is written.
   write_all(dir_ / "blocker", "keep");
   env_.set("ORVEX_GUI_SETTINGS", (dir_ / "blocker" / "s.txt").string());
-  EXPECT_FALSE(try_settings_set("skin", "a"));
-  settings_set("skin", "a");  // silently
+  refused_kind("skin", "a");
   EXPECT_EQ(read_all(dir_ / "blocker"), "keep");
 
   env_.set("ORVEX_GUI_SETTINGS", "");
